CBufferedFile promises to read or write the other file from its current position on, but no test starts a buffer anywhere except at the beginning of a file. Cover buffered reading and writing that begin partway through a file, so that a wrong start offset is caught.

CBufferedFile documents that the other file is read or written from its current position on. A caller can rely on this by handling a file's first bytes directly and wrapping the CFile for the rest. The existing cases wrap a file that has just been opened, so its position is 0. There, a buffer that respects the current position and one that always starts at 0 behave the same, and the contract goes unchecked.

I prefer two short cases of their own to a start offset added to the existing loops. Those loops also compare positions and lengths, and I would first have to check how a buffer counts these when it starts partway through a file. The bytes themselves follow directly from the documented contract, so the new cases check only the bytes and the count that Read returns.

For reading, I take 5000 patterned bytes, seek the plain file to 1234 and ask a 64-byte buffer for 5000 bytes. The right answer is 3766 bytes, equal to the pattern from offset 1234. A buffer that started at 0 would return all 5000 bytes and fail on the count. The target string is filled with x beforehand, so its last 1234 characters must still be x, which also shows that a short read writes nothing beyond its count. Today no check separates these two outcomes.

For writing, the first 1234 bytes go straight through CFile::Write and the other 3766 go through the buffer, followed by FlushBuffer. The file read back must equal the whole pattern. If the buffer wrote at offset 0, it would overwrite the directly written part and the comparison would fail. The flush has to come before the file is closed, because the buffer's destructor writes nothing. In both cases 64 bytes is far less than the data, so one small buffer cannot hold the remainder, and the start offset has to stay right beyond the first 64 bytes.

@@ -89,6 +89,21 @@
     }
 }
 
+// Reading begins where the other file stands, not at its first byte.
+TEST(BufferedFile, ReadsFromTheOtherFilesPositionOn)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(5000);
+    WriteAll(dir.file("data.bin"), bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.file("data.bin"), CFile::modeRead));
+    file.Seek(1234, CFile::begin);
+    CBufferedFile buffered(file, CBufferedFile::forReading, 64);
+    std::string rest(5000, 'x');
+    EXPECT_EQ(buffered.Read(rest.data(), 5000), 3766u);
+    EXPECT_EQ(rest, bytes.substr(1234) + std::string(1234, 'x'));
+}
+
 // The largest capacity is reached by growing the buffer as writes come.
 TEST(BufferedFile, WritesReachTheFileInOrderOnceFlushed)
 {
@@ -120,6 +135,21 @@
     }
 }
 
+// Bytes written directly before the buffer is made stay in front of its own.
+TEST(BufferedFile, WritesFromTheOtherFilesPositionOn)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(5000);
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.file("out.bin"), CFile::modeWrite | CFile::modeCreate));
+    file.Write(bytes.data(), 1234);
+    CBufferedFile buffered(file, CBufferedFile::forWriting, 64);
+    buffered.Write(bytes.data() + 1234, 3766);
+    buffered.FlushBuffer();
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.file("out.bin")), bytes);
+}
+
 // A write the disk refuses surfaces as the file's own error, at the latest
 // when the buffer is flushed.
 TEST(BufferedFile, AFailedWriteThrowsAtTheLatestOnFlush)
